The pictures of a duel player's set (question, choices, hearts and standing) each carry their own copy of the same code for picking and holding a frame. The question and choices pictures are also one class switched by a flag, and registration sets that flag from the first letter of a name. Checking whether the level counter is a real level is spelled out twice as well. Changing how these pictures follow the game means changing several places alike. Please give each of these rules one home. Object names, sprites, pictures drawn ahead and what the players see must stay as they are.

Three classes here do the same job. `QuestionPicture`, `LivesDisplay` and `Standing` each stop the sprite's animation and set `image_index` from one player's globals, and they do it again in every step. They differ only in how the frame is worked out: from the question number, from the lives, or from the two counts of right answers. Everything else is repeated with small variations, such as a private `follow()` in two of them and the same statements written inline in the third.

`AnswerChecker` shares less with them, but it too declares a `const Player* p_`, a constructor that fills it and a private section to hold it. That makes four copies of the link between an object and its player. None of them is wrong today. The cost is that a change to how these objects reach their player, or to how a picture holds its frame, has to be made several times and kept consistent by eye.

The question and choices pictures have a different problem. They are one class with a `choices_` flag, and the flag matters only in `on_release`, where the question picture returns at once. The value of the flag comes from `kind[0] == 'j'` inside a loop over two name fragments. A reader has to work out that the letter test means "this is the choices picture", and renaming a fragment would silently change which picture reacts to a tap.

The third repetition is the test for a valid level. `AnswerChecker::on_step` requires `G.buka` to be at least 1, at most `kLevels` and whole, and `Relay::on_timer` applies the same three conditions before it falls back to level 1. Both then cast the double to `int`, and the checker does so twice. This is one rule, so I want one function that turns the counter into a level, with 0 meaning that it is none.

I plan two small base classes. `PlayerObject` holds the player pointer and its constructor, and `AnswerChecker` derives from it directly. `PlayerPicture` derives from `PlayerObject`, and it owns `on_create`, `on_step` and the only `follow()`. Each concrete picture then supplies a `wanted_frame()`, which is the part that really differs between them.

I considered a single picture class that takes a function pointer for the frame, since registration already passes constructor arguments through `add_type`. That would suit `Standing`, but `LivesDisplay` also acts on the room when the lives run out, and the choices picture handles a release and a timer. Those two would need classes anyway, so overriding one virtual function keeps all the pictures in the same form. The file already builds its behaviour by overriding `Instance` events, so this adds no new idiom.

The frame function needs a way to say "leave it". `picture_frame` returns -1 for a number that is no question, and today's `follow()` then keeps the current `image_index`. With `G.soal_1` at 24 it gives frame 23, and at 25 it gives -1, so the picture stays on frame 23. I keep that rule in the shared `follow()`. The hearts always produce 0 to 3 and the standing 0 to 2, so the check never holds those two back.

The order within `LivesDisplay::on_step` matters. Today it sets the frame first and then, if the lives are not above 0, hides the set and perhaps moves the end pictures. The new version calls `PlayerPicture::on_step()` first and then tests for a knock-out, so the sequence is unchanged. With the lives at 0 the frame is 3 under both versions, and the hiding follows as before.

One detail does differ internally. The hearts picture currently starts at frame 0 on creation and looks at the lives only in its first step, whereas the shared `on_create` looks at them at once. With the lives at 2, the frame between creation and the first step is 0 today and will be 1. The engine creates a room's instances and runs its room code before any step, and steps come before drawing within a frame. The early value is therefore never drawn differently, and a special case to keep it is not worth having.

The choices picture becomes a class derived from the question picture, because it shows the same question and only adds the tap. Its `on_release` loses the flag test, and its timer still plays the sound after 3 frames. The question picture no longer overrides `on_release`, and the engine's default for that event does nothing, which matches the early return it has now.

Registration then names each object in full instead of assembling it from fragments. The two objects still share a rule for drawing pictures ahead: the frame of the question the player starts on, plus the next one if there is one. I move that into a helper that returns the `ObjectDef`. At question 24 it asks for frame 23 alone, and at question 7 for frames 6 and 7, which is what the present lambda asks for. The lambda captures the player as a pointer by value. The array of players lives as long as the program, so the pointer stays good.

For the level test, a counter of 2 gives level 2, while 5, 0 and 2.5 all give 0. In the checker 0 means return without judging, exactly as the failed condition does now. The relay takes the larger of that result and 1, so 5 and 2.5 both start level 1 and 4 still starts level 4. The checker must return on 0 before it computes the question range, since a level of 0 would otherwise give a range below the first question.

The knock-out test also appears twice, as `lives > 0` with an early return in the hearts picture and as `*p.nyawa <= 0` in the room code. The two have to agree, because the room code exists to hide the buttons before the display's first step. I give them one shared predicate. I also include `<algorithm>` directly, since the file already uses `std::max` and will use it once more.

The tests worth having are about what must not move. A test can step a player through a level and check the frames of both pictures after each answer, and check that a release on the choices picture starts the sound while one on the question picture does not. It can also enter the relay with the counter at 4, so that it becomes 5, and expect level 1. A player with no lives on entry should show heart frame 3 after the first step, with the answer buttons gone. All of this follows from the present code, so such tests should pass both before and after the work.

@@ -4,6 +4,7 @@
 // and the board that ends each level is `o_papan_tulis`.
 #include "choice_quiz/duel/duel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -49,22 +50,37 @@
 // The question number as a picture frame: 1..24 gives 0..23, anything else -1.
 int picture_frame(double q) { return q >= 1 && q <= kQuestions && whole(q) ? static_cast<int>(q) - 1 : -1; }
 
+// The level counter as a level: 1..4 as they are, anything else 0.
+int level_number(double v) { return v >= 1 && v <= kLevels && whole(v) ? static_cast<int>(v) : 0; }
+
+bool knocked_out(const Player& p) { return *p.nyawa <= 0; }
+
 void move_x(Game& g, const char* obj, double x) { g.set_x(g.object_id(obj), x); }
 
 void hide_set(Game& g, const Player& p) {
   for (const char* obj : p.set) g.deactivate(g.object_id(obj));
 }
 
+// An object that belongs to one player's set.
+class PlayerObject : public Instance {
+ public:
+  explicit PlayerObject(const Player* p) : p_(p) {}
+
+ protected:
+  const Player* p_;
+};
+
 // Judges the player's typed answer every frame against the key of the current question.
-class AnswerChecker : public Instance {
- public:
-  explicit AnswerChecker(const Player* p) : p_(p) {}
+class AnswerChecker : public PlayerObject {
+ public:
+  using PlayerObject::PlayerObject;
   void on_create() override { p_->typed->clear(); }
   void on_step() override {
-    const double level = G.buka, q = *p_->soal;
-    if (!(level >= 1 && level <= kLevels && whole(level))) return;
-    const int last = kPerLevel * static_cast<int>(level);
-    if (!(whole(q) && q >= first_question(static_cast<int>(level)) && q <= last)) return;
+    const int level = level_number(G.buka);
+    if (!level) return;
+    const double q = *p_->soal;
+    const int last = kPerLevel * level;
+    if (!(whole(q) && q >= first_question(level) && q <= last)) return;
     const std::string& a = *p_->typed;
     if (a.size() != 1 || a[0] < 'A' || a[0] > 'D') return;
     const LevelRow* row = g_tables[p_->n - 1] ? g_tables[p_->n - 1]->row(q) : nullptr;
@@ -92,52 +108,59 @@
     g.draw_set_halign(eng::HAlign::Center);
     g.draw_text(g.room_width() / 2.0, y + 500, *p_->typed);
   }
-
- private:
-  const Player* p_;
-};
-
-// The question or choices picture: shows the player's current question.
-class QuestionPicture : public Instance {
- public:
-  QuestionPicture(const Player* p, bool choices) : p_(p), choices_(choices) {}
+};
+
+// A still picture whose frame follows its player's state, from its creation on and in every step.
+class PlayerPicture : public PlayerObject {
+ public:
+  using PlayerObject::PlayerObject;
   void on_create() override {
     image_index = 0;
     follow();
   }
   void on_step() override { follow(); }
-  void on_release() override {
-    if (!choices_) return;
-    game().sound_stop_all();
-    set_timer(0, 3);
-  }
-  void on_timer(int n) override {
-    if (n == 0) snd::play(game(), eng::sound<"STOMBOL">);
-  }
+
+ protected:
+  // The frame the state asks for now; -1 keeps the one on show.
+  virtual int wanted_frame() const = 0;
 
  private:
   void follow() {
     image_speed = 0;
-    int f = picture_frame(*p_->soal);
+    const int f = wanted_frame();
     if (f >= 0) image_index = f;
   }
-  const Player* p_;
-  bool choices_;
+};
+
+// The question picture: shows the player's current question.
+class QuestionPicture : public PlayerPicture {
+ public:
+  using PlayerPicture::PlayerPicture;
+
+ protected:
+  int wanted_frame() const override { return picture_frame(*p_->soal); }
+};
+
+// The choices picture: follows the same question, and a tap on it makes the button sound.
+class ChoicesPicture : public QuestionPicture {
+ public:
+  using QuestionPicture::QuestionPicture;
+  void on_release() override {
+    game().sound_stop_all();
+    set_timer(0, 3);
+  }
+  void on_timer(int n) override {
+    if (n == 0) snd::play(game(), eng::sound<"STOMBOL">);
+  }
 };
 
 // Hearts left; at none the player's pictures and buttons go and the knock-out shows.
-class LivesDisplay : public Instance {
- public:
-  explicit LivesDisplay(const Player* p) : p_(p) {}
-  void on_create() override {
-    image_index = 0;
-    image_speed = 0;
-  }
+class LivesDisplay : public PlayerPicture {
+ public:
+  using PlayerPicture::PlayerPicture;
   void on_step() override {
-    const double lives = *p_->nyawa;
-    image_speed = 0;
-    image_index = lives >= 3 ? 0 : lives >= 2 ? 1 : lives >= 1 ? 2 : 3;
-    if (lives > 0) return;
+    PlayerPicture::on_step();
+    if (!knocked_out(*p_)) return;
     Game& g = game();
     hide_set(g, *p_);
     if (*p_->berakhir < kPerLevel) {
@@ -146,27 +169,23 @@
     }
   }
 
- private:
-  const Player* p_;
+ protected:
+  int wanted_frame() const override {
+    const double lives = *p_->nyawa;
+    return lives >= 3 ? 0 : lives >= 2 ? 1 : lives >= 1 ? 2 : 3;
+  }
 };
 
 // Ahead, behind or level with the other player, by right answers in this level.
-class Standing : public Instance {
- public:
-  explicit Standing(const Player* p) : p_(p) {}
-  void on_create() override {
-    image_speed = 0;
-    follow();
-  }
-  void on_step() override { follow(); }
-
- private:
-  void follow() {
-    image_speed = 0;
+class Standing : public PlayerPicture {
+ public:
+  using PlayerPicture::PlayerPicture;
+
+ protected:
+  int wanted_frame() const override {
     const double mine = *p_->benar, theirs = *p_->rival_benar;
-    image_index = mine > theirs ? 0 : mine < theirs ? 1 : 2;
-  }
-  const Player* p_;
+    return mine > theirs ? 0 : mine < theirs ? 1 : 2;
+  }
 };
 
 class ContinueButton : public Instance {
@@ -195,8 +214,7 @@
     if (n != 0) return;
     // After the last level the duel starts over at level 1; a counter that is no level at all
     // (only a hostile save could make one) does the same.
-    const double level = G.buka;
-    enter_level(game(), level >= 1 && level <= kLevels && whole(level) ? static_cast<int>(level) : 1);
+    enter_level(game(), std::max(level_number(G.buka), 1));
   }
 };
 
@@ -218,6 +236,18 @@
   enter_level(g, level);
 }
 
+// A picture with one frame per question. Drawn ahead: the question the player starts on, and the
+// next one.
+eng::ObjectDef question_def(const Player* p, const std::string& sprite) {
+  eng::ObjectDef def = object_def(sprite);
+  def.pictures = [p, sprite](eng::PictureNeeds& n) {
+    const int f = std::max(picture_frame(*p->soal), 0);
+    n.frame(sprite, f);
+    if (picture_frame(*p->soal + 1) >= 0) n.frame(sprite, f + 1);
+  };
+  return def;
+}
+
 }  // namespace
 
 std::string content_file(int player) { return "duotak" + std::to_string(player) + ".json"; }
@@ -235,17 +265,8 @@
 void register_objects(eng::ObjectRegistry& reg) {
   for (const Player& p : kPlayers) {
     const std::string s = "_" + std::to_string(p.n);
-    for (const char* kind : {"soal_duel", "jawaban"}) {
-      const std::string sprite = std::string("spr_") + kind + s;
-      eng::ObjectDef def = object_def(sprite);
-      // The question the player starts on, and the next one.
-      def.pictures = [&p, sprite](eng::PictureNeeds& n) {
-        int f = std::max(picture_frame(*p.soal), 0);
-        n.frame(sprite, f);
-        if (picture_frame(*p.soal + 1) >= 0) n.frame(sprite, f + 1);
-      };
-      reg.add_type<QuestionPicture>(std::string("o_") + kind + s, def, &p, kind[0] == 'j');
-    }
+    reg.add_type<QuestionPicture>("o_soal_duel" + s, question_def(&p, "spr_soal_duel" + s), &p);
+    reg.add_type<ChoicesPicture>("o_jawaban" + s, question_def(&p, "spr_jawaban" + s), &p);
     eng::ObjectDef checker;
     reg.add_type<AnswerChecker>("o_jawaban_ganda" + s, checker, &p);
     reg.add_type<LivesDisplay>("o_life" + s, object_def("spr_life_duel"), &p);
@@ -263,7 +284,7 @@
     // A player who comes in without lives has no buttons from the first frame on, which takes
     // its taps before the lives display's first step.
     for (const Player& p : kPlayers)
-      if (*p.nyawa <= 0) hide_set(g, p);
+      if (knocked_out(p)) hide_set(g, p);
   });
   TileRow tile;
   tile.name = "o_main_duotak";
